An opening that reaches the top of a wall face still gets a soffit, so an embrasure cut down from the wall's top edge is roofed by a paper-thin quad. Such an opening should stay open above, while openings that end lower keep their soffit.

addOpeningInside treats the two ends of an opening differently. The sill is conditional: it is added only if o.bottom is above f.origin.y, so a door that starts at the foot of the wall gets none. The soffit has no such condition and is added for whatever o.top is. When o.top equals the top of the face, there is no masonry above the opening for the soffit to be the underside of. The quad then lies flat at the wall's top edge and closes a notch that should be open to the sky.

The fix is to give the soffit the same kind of test as the sill, which means the function has to know the upper limit of the face. FaceSpace holds only the foot, through origin.y, and the present comment has to explain that origin.y happens to be y0. I prefer to pass y0 and y1 from addWallFace, where both are at hand, and compare each end of the opening with its own limit. That makes the two rules read alike and removes the need for that explanation. A new flag on WallOpening would make callers state something that the heights already say, and it would change a struct that other files fill in.

Take a face from 0 to 5 and an opening with depth 0.5 from 3 to 5. Today it gets a sill at 3 and a soffit at 5; with the new condition, 5 < 5 is false, so the sill stays and the soffit goes. An opening from 0 to 3 in the same face gets a soffit at 3 and no sill, both before and after. An opening over the full height from 0 to 5 ends up with neither, which leaves its reveals as the sides of a plain gap.

The comparison is exact, like the one for the sill, so a top that falls slightly short of y1 through rounding still gets its soffit. Callers notice one difference: an opening with depth whose top equals y1 yields one quad less. The castle passes its gates with kWalkY as the top of the inner face, so it is worth checking that no gate there reaches that height and relies on the soffit as a ceiling. A test should pin down that no downward-facing quad appears for an opening that touches the top, and that one remains for an opening that ends below it.

@@ -28,18 +28,22 @@
   b.addQuad(f.at(s0, y0, 0), f.at(s1, y0, 0), f.at(s1, y1, 0), f.at(s0, y1, 0), frameFor(f.normal));
 }
 
-void addOpeningInside(MeshBuilder& b, const FaceSpace& f, const WallOpening& o) {
+// y0 and y1 are the foot and the top of the whole face.
+void addOpeningInside(MeshBuilder& b, const FaceSpace& f, const WallOpening& o, float y0,
+                      float y1) {
   const float d = o.depth;
   // Left reveal faces along +along, right reveal faces back along -along.
   b.addQuad(f.at(o.left, o.bottom, 0), f.at(o.left, o.bottom, d), f.at(o.left, o.top, d),
             f.at(o.left, o.top, 0), frameFor(f.along));
   b.addQuad(f.at(o.right, o.bottom, 0), f.at(o.right, o.bottom, d), f.at(o.right, o.top, d),
             f.at(o.right, o.top, 0), frameFor(-f.along));
-  b.addQuad(f.at(o.left, o.top, 0), f.at(o.right, o.top, 0), f.at(o.right, o.top, d),
-            f.at(o.left, o.top, d), frameFor({0, -1, 0}));
-  // A door that starts at the foot of the wall gets no sill; origin.y is y0 here, as addWallFace
-  // sets it.
-  if (o.bottom > f.origin.y) {
+  // An embrasure that reaches the top of the wall is open above and gets no soffit.
+  if (o.top < y1) {
+    b.addQuad(f.at(o.left, o.top, 0), f.at(o.right, o.top, 0), f.at(o.right, o.top, d),
+              f.at(o.left, o.top, d), frameFor({0, -1, 0}));
+  }
+  // A door that starts at the foot of the wall gets no sill.
+  if (o.bottom > y0) {
     b.addQuad(f.at(o.left, o.bottom, 0), f.at(o.right, o.bottom, 0), f.at(o.right, o.bottom, d),
               f.at(o.left, o.bottom, d), frameFor({0, 1, 0}));
   }
@@ -83,6 +87,6 @@
     addRect(builder, f, s0, s1, y, y1);
   }
   for (const WallOpening& o : openings) {
-    if (o.depth > 0) addOpeningInside(builder, f, o);
+    if (o.depth > 0) addOpeningInside(builder, f, o, y0, y1);
   }
 }
